When photos from two cameras or cards are imported, different photos often share a file name, such as two files called IMG_0001.JPG. Today both assets get that same name, so the project gives no way to tell them apart by name.

A newly added asset should get a name that no other asset in the project has. The first keeps its file name; later ones get a number before the extension, as in "IMG_0001 (2).JPG". Assets already in a project keep their names, even duplicates. Progress messages should still carry the source's own file name.

add_new_photo appends the asset for a photo the project does not hold yet. It fills Asset with checked.digest as the id and checked.name as the name, and nothing compares that name with the names already in run.project.assets. The digest keeps the assets apart for the program, but a person reading a list of names has only the name to go by.

The clash is ordinary. Cameras number their files from the same start, so two cards each hold an IMG_0001.JPG with different content. Import both, and the present code pushes two assets whose ids differ and whose names are both "IMG_0001.JPG". With the change, the first asset is still "IMG_0001.JPG" and the second is "IMG_0001 (2).JPG". A third different photo of that name becomes "IMG_0001 (3).JPG".

I put the number before the extension because the name then still reads as a JPEG file name, and this is the form desktop users know from file managers. Adding the source's parent folder to the name would say more, but two folders can share a name too, so it would still need a number behind it. It would also write part of the user's folder structure into the project, which nobody has asked for.

The name has to be chosen when the asset is added, not during the work that runs ahead on the pool. ImportOptions promises that the project is the same whatever the thread count, and sources are taken in on the calling thread in the order given. If workers chose names, the faster of two copies could get the plain name. Choosing inside add_new_photo makes the numbering follow source order, and no lock is needed.

The names live in a small class, AssetNames, which ImportRun holds for the length of one call. Its constructor takes the names of the assets the project starts with, and claim answers a free name and marks it as taken. Searching the asset vector for each candidate would also work, but each new photo would then scan every asset, and a photo with a common name would scan them once per number tried. A hash set avoids that at the cost of one copy of each name for the duration of the import.

claim also remembers, per name, which number to try next. Without that, a few hundred different photos all called "image.jpg" would each start again at 2 and walk past every number already given. Names are never released during a call, so every number below the remembered one is certainly taken and skipping it loses nothing.

A number can itself collide. If the project already has "a.jpg" and "a (2).jpg" and a different "a.jpg" arrives, the candidate "a (2).jpg" is refused by the set and the new asset becomes "a (3).jpg". If the arriving photo is itself called "a (2).jpg", it becomes "a (2) (2).jpg". I considered raising the existing number instead, but then a file the user knows as number 2 would appear as number 3, which is more misleading than a clumsy name. Comparison is exact, so "IMG.JPG" and "img.jpg" remain two names, which a reader can tell apart.

Splitting off the extension needs some care. The extension starts at the last dot, unless that dot is the first character, so ".jpg" becomes ".jpg (2)" and "scan" becomes "scan (2)". A tail of more than 16 bytes, counting the dot, is treated as part of the name, because it is unlikely to be a real extension. That limit also guarantees room for the stem, whatever the number is.

Length is the less obvious edge. Common file systems allow names of up to 255 bytes, and a number would push such a name past that. Validation probably runs again when the project is written, and whether it limits name length still has to be checked. I therefore keep every numbered name within 255 bytes by shortening the stem. For a 255-byte name ending in ".jpg", the suffix " (2)" and the extension take 4 bytes each, so 247 bytes remain for the stem. A name that needs no number is never shortened.

The shortening must not split a UTF-8 character, since the name ends up in the project document. cut_name therefore steps back while the first byte it would drop is a continuation byte. Two long names that differ only near the end can then produce the same numbered form, but the set catches this like any other collision and the loop moves on to the next number.

I claim the name before publish_copy runs, not after it. claim allocates memory, and an exception between publishing the file and returning from add_new_photo would leave a media file that the caller has not recorded for deletion. Claiming first adds no new risk at that point. If inspecting the destination fails, no name has been claimed yet, and if publishing fails, the import ends with that error, so a claimed but unused name has no effect.

A photo the project already holds goes through check_known_photo, which leaves its asset as it is. That stays true for the name: importing the same content again under another file name neither renames the asset nor claims a name. A photo listed twice in one call therefore does not get a "(2)" entry. Projects that already contain duplicate names are left alone as well, because renaming old assets during an import would surprise people.

The progress sink continues to receive checked.name. It reports on the source being processed, and a receiver that shows or matches the file the user picked should not see a name that exists nowhere on disk. The media file name comes from photo->file_name and is independent of the asset's name, so the numbering does not move any file. The target slot stores an asset id, so it is not affected either. Any other code that looks up assets by name would need checking, though with duplicate names such a lookup is already ambiguous.

Tests should import two different photos with one file name from two folders and expect the plain name and the " (2)" name, in source order and with one thread as well as several. Further cases are a number already taken in the project, the same photo listed twice, a name without an extension, and a 255-byte name with multi-byte characters around the cut, whose numbered form must stay within 255 bytes and be valid UTF-8. One more should record what the sink receives and confirm that both messages carry the unnumbered file name.

@@ -1,9 +1,15 @@
 #include "media/import.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/pool.h"
@@ -28,10 +34,79 @@
   return nullptr;
 }
 
+// Common file systems allow file names of up to this many bytes; an asset
+// name that gets a number is kept within it too.
+constexpr std::size_t kLongestNumberedName = 255;
+
+// The longest extension, its dot included, that a number is put in front of.
+// A longer tail is taken for a part of the name that happens to hold a dot.
+constexpr std::size_t kLongestExtension = 16;
+
+// A file name as the part a number goes behind and the extension after it.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+NameParts split_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A leading dot alone marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  if (name.size() - dot > kLongestExtension) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of `text`, at most `size` bytes of it and never ending inside a
+// UTF-8 character.
+std::string_view cut_name(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// "a.jpg" and 2 give "a (2).jpg". The stem is shortened where the result
+// would be too long; the longest number and extension still leave it room.
+std::string numbered_name(std::string_view name, std::uint64_t number) {
+  const NameParts parts = split_name(name);
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const std::size_t room = kLongestNumberedName - suffix.size() - parts.extension.size();
+  std::string numbered(cut_name(parts.stem, room));
+  numbered += suffix;
+  numbered += parts.extension;
+  return numbered;
+}
+
+// The asset names in use during one call. Used on the calling thread only, in
+// the order of the sources, so the numbers do not depend on the workers.
+class AssetNames {
+ public:
+  explicit AssetNames(const std::vector<Asset>& assets) {
+    taken_.reserve(assets.size());
+    for (const Asset& asset : assets) taken_.insert(asset.name);
+  }
+
+  // Answers `name` when it is free, else `name` with the first free number
+  // from 2 on; the answer is taken from then on.
+  std::string claim(const std::string& name) {
+    if (taken_.insert(name).second) return name;
+    std::uint64_t& number = next_.try_emplace(name, std::uint64_t{2}).first->second;
+    for (;;) {
+      std::string numbered = numbered_name(name, number++);
+      if (taken_.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  // The number to try next for a name; all below it are taken.
+  std::unordered_map<std::string, std::uint64_t> next_;
+};
+
 // Everything one call commits; `published` is what a failure must delete.
 struct ImportRun {
   Project& project;
   const stdfs::path& media;
+  AssetNames names;
   std::vector<stdfs::path> published;
   std::optional<std::string> slot_photo;
   std::exception_ptr thrown;
@@ -44,24 +119,28 @@
 };
 
 // Publishes a new photo's copy unless its media file is there already, and
-// appends its asset.
+// appends its asset, under a name no other asset has.
 Result<Copied> add_new_photo(ImportRun& run, const Checked& checked, Result<NewPhoto> photo) {
   if (!photo) return std::unexpected(photo.error());
   Copied copied{run.media / photo->file_name, false};
   auto there = inspect_destination(copied.destination, checked.digest);
   if (!there) return std::unexpected(there.error());
+  // Claimed before the copy is published: nothing that can throw is added
+  // between the publishing and the caller's note of it.
+  std::string name = run.names.claim(checked.name);
   if (*there == MediaDestination::missing) {
     if (!photo->staged) return std::unexpected(photo->staged.error());
     if (auto p = publish_copy(std::move(*photo->staged), copied.destination); !p) return std::unexpected(p.error());
     copied.created = true;
   }
   run.project.assets.push_back(
-      Asset{checked.digest, checked.name, "Media/" + photo->file_name, photo->width, photo->height});
+      Asset{checked.digest, std::move(name), "Media/" + photo->file_name, photo->width, photo->height});
   return copied;
 }
 
 // Restores a known photo's media file when it is missing and checks it
-// against the digest when it is there; the asset stays as it is.
+// against the digest when it is there; the asset stays as it is, and keeps
+// its name whatever the source is called.
 Result<Copied> check_known_photo(ImportRun& run, const std::string& source, const Asset& asset,
                                  const std::string& digest) {
   const auto component = last_component(asset.path);
@@ -99,6 +178,7 @@
   if (!copied) return std::unexpected(copied.error());
   if (copied->created) run.published.push_back(copied->destination);
 
+  // The source's own file name, also when its asset's name got a number.
   if (auto sent = progress(i + 1, look.sources.size(), checked.name); !sent)
     return fail("Cannot report import progress: " + sent.error());
   return {};
@@ -169,7 +249,7 @@
   auto media = media_dir(project_path);
   if (!media) return std::unexpected(media.error());
 
-  ImportRun run{project, *media, {}, std::nullopt, nullptr};
+  ImportRun run{project, *media, AssetNames(project.assets), {}, std::nullopt, nullptr};
   if (auto done = import_all(run, project_path, sources, target, progress, options); !done) {
     // A project file published all the same names the copies: they stay.
     if (!run.thrown && holds_document(project_path, run.project)) return std::unexpected(done.error());
